The tests of the "Add Sheets" records barely cover sorting. In the change-mode test and the middle-row deletion test the list is never sorted, so a row number and its record index are the same there, and a mix-up between the two would pass. The row that adding or changing a sheet reports back is also dropped in the deletion test. Please cover the alternating sort direction, column numbers outside the list, and changing, adding and deleting sheets after a sort, including in change mode. Users change sheets by row, so a wrong link silently alters another sheet.

The property at stake is the link between a row of the list and the record behind it. `AddOrChange` takes a row, while the result the dialog hands on is `m_arRecord`, which is addressed by record index. A test can only tell a row from a record index when the two numbers differ.

In the deletion test they do not differ at the point where it matters. After the middle sheet is gone, `AddOrChange(1, Sheet(3500, 4))` is expected to show up in `m.m_arRecord[1]`. Row 1 and record 1 are the same number, so an implementation that used the row directly as an array index would pass just as well. The change-mode test has the same limit: `AddOrChange(0, Sheet(1100))` lands in `m_arRecord[0]` under either reading.

Sorting is what separates the two numbers. `Sort` in the shared base class reorders only the rows and leaves `m_arRecord` alone, so after a sort row 0 can stand for any record. A single sort is probably exercised already near the deletion checks, but the tests I am changing never sort before they change a sheet, and that is the gap I want to close.

Take sheets entered as 3000, 1000 and 2000. In the order of entry, changing row 0 means changing record 0, whichever way the code gets there. After `Sort(0)` the rows read 1000, 2000, 3000 and lead to records 1, 2 and 0. Changing row 0 to 1500 must now leave `m_arRecord[0]` at 3000 and put 1500 in `m_arRecord[1]`. Code that confused the two numbers would overwrite the 3000, and the new checks fail on exactly that.

Adding and deleting belong in the same sorted list. A sheet added with row -1 should come back as row 3, below the sorted rows, with a record of its own, so the rows read 1500, 2000, 3000, 500. Deleting row 1 then removes the 2000, which is record 2, so the index behind the last row has to drop from 3 to 2. I expect 1500, 3000, 500 afterwards. Several rows have to survive the deletion, because with one survivor there is hardly any index left to get wrong.

The direction of the sort deserves a check of its own. The model alternates it on every sort, whatever the column. With quantities 5, 2 and 10 on the lengths 3000, 1000 and 2000, two sorts by length give the ascending and then the descending order. A sort by quantity after that runs upward again and gives 1000, 3000, 2000. Switching columns between sorts shows that the direction belongs to the list and not to one column.

A column number outside the list needs some care. `Sort` returns early for a column below 0 or above 5, before it takes the direction, so such a call must change neither the order nor the direction of the next sort. Calling `Sort(-1)` and `Sort(6)` back to back would prove little about the direction, since two wrong flips cancel out. I therefore put one valid sort after each of them: `Sort(6)` is followed by an ascending sort by quantity, and `Sort(-1)` by a descending one.

Change mode needs a sorted case because its records are read back by position. After the existing change the records are 1100 and 2000. Two sorts by length put 2000 on top while the records stay where they are. Changing row 0 to 2100 must then leave 1100 at index 0 and put 2100 at index 1. If sorting ever moved the records themselves, or the row were taken as a position, the first slot would hold the wrong length.

The deletion test currently calls `AddOrChange` four times and ignores what it returns. The declaration promises the target row, so I compare the three additions with 0, 1 and 2, and the later change with 1. This costs no extra calls, and it covers both the appending and the changing case in an unsorted list before the sorted cases repeat it.

Several checks need the whole list as the user sees it, and writing a `GetItem` loop in each test would hide the expected order. I prefer a small helper, `RowLengths`, that returns the lengths from the first row to the last. It also compares the index returned by `GetItem` with `RecordIndex` for every row, so the two ways of asking for a record cannot drift apart unnoticed. Comparing only `m_arRecord` would not do, because it says nothing about the order of the rows.

The expected values are braced vectors, and `EXPECT_EQ` is a macro, so the commas inside the braces would split its arguments. Each expected list therefore needs its own parentheses around the `Lengths` value. The whole numbers I use are constants that a float represents exactly, so they are allowed in the braces and compare without rounding. The file now names `std::vector` itself, so it should include `<vector>` directly.

I keep the new sorts to length and quantity. Material names, and probably fibre texts, need the catalogue or the string tables, which would pull the database fixture into tests that are about the model alone. None of the existing expectations has to be weakened, and the model itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention sorting as well.

@@ -1,5 +1,7 @@
 // The records of the "Add Sheets" dialog: range checks, rows tied to their
-// records, single and group changes, deleting rows.
+// records, sorting, single and group changes, deleting rows.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CAddSheetsModel.h"
@@ -53,13 +55,28 @@
 
 CSheet Sheet(float length, int amount = 1) { return CSheet(length, 1000, 16, 0, 0, amount); }
 
+using Lengths = std::vector<float>;
+
+// The lengths as the list shows them, first row to last.
+Lengths RowLengths(const Model& m)
+{
+    Lengths lengths;
+    for (int row = 0; row < m.RowCount(); ++row) {
+        CSheet s;
+        EXPECT_EQ(m.GetItem(row, &s), m.RecordIndex(row)) << "row " << row;
+        lengths.push_back(s.m_fLength);
+    }
+    return lengths;
+}
+
 TEST(AddSheetsTest, DeletingTheMiddleRowKeepsTheOthersOnTheirRecords)
 {
     Model m;
-    // Row -1 appends a record; a row index changes the record that row stands for.
-    m.AddOrChange(-1, Sheet(1000));
-    m.AddOrChange(-1, Sheet(2000));
-    m.AddOrChange(-1, Sheet(3000));
+    // Row -1 appends a record; a row index changes the record that row stands for. Both return the
+    // target row.
+    EXPECT_EQ(m.AddOrChange(-1, Sheet(1000)), 0);
+    EXPECT_EQ(m.AddOrChange(-1, Sheet(2000)), 1);
+    EXPECT_EQ(m.AddOrChange(-1, Sheet(3000)), 2);
     // Delete takes row indexes. Row 1 holds 2000, so 1000 and 3000 stay and row 1 must now lead to
     // the 3000 record.
     m.Delete({1});
@@ -69,7 +86,8 @@
     EXPECT_EQ(m.GetItem(1, &s), 1);
     EXPECT_EQ(s.m_fLength, 3000);
     // Changing the second row changes its own record.
-    m.AddOrChange(1, Sheet(3500, 4));
+    EXPECT_EQ(m.AddOrChange(1, Sheet(3500, 4)), 1);
+    EXPECT_EQ(RowLengths(m), (Lengths{1000, 3500}));
     EXPECT_EQ(m.m_arRecord[0].m_fLength, 1000);
     EXPECT_EQ(m.m_arRecord[1].m_fLength, 3500);
     EXPECT_EQ(m.m_arRecord[1].m_nAmount, 4);
@@ -93,6 +111,45 @@
     CSheet s;
     m.GetItem(0, &s);
     EXPECT_EQ(s.m_fLength, 2000);
+}
+
+TEST(AddSheetsTest, SortDirectionAlternatesWhateverTheColumn)
+{
+    Model m;
+    m.AddOrChange(-1, Sheet(3000, 5));
+    m.AddOrChange(-1, Sheet(1000, 2));
+    m.AddOrChange(-1, Sheet(2000, 10));
+    m.Sort(0);
+    EXPECT_EQ(RowLengths(m), (Lengths{1000, 2000, 3000}));
+    m.Sort(0);
+    EXPECT_EQ(RowLengths(m), (Lengths{3000, 2000, 1000}));
+    // Columns outside the list change neither the rows nor the next direction. A valid sort follows
+    // each of them, because two wrong flips in a row would cancel out.
+    m.Sort(6);
+    EXPECT_EQ(RowLengths(m), (Lengths{3000, 2000, 1000}));
+    m.Sort(2);  // ascending by quantity: 2, 5, 10
+    EXPECT_EQ(RowLengths(m), (Lengths{1000, 3000, 2000}));
+    m.Sort(-1);
+    m.Sort(2);  // descending: 10, 5, 2
+    EXPECT_EQ(RowLengths(m), (Lengths{2000, 3000, 1000}));
+}
+
+TEST(AddSheetsTest, RowsOfASortedListKeepTheirRecords)
+{
+    Model m;
+    for (float l : {3000.0f, 1000.0f, 2000.0f}) m.AddOrChange(-1, Sheet(l));
+    m.Sort(0);  // rows 1000, 2000, 3000 lead to records 1, 2, 0
+    // Row 0 taken as a record index would overwrite the 3000.
+    EXPECT_EQ(m.AddOrChange(0, Sheet(1500)), 0);
+    EXPECT_EQ(m.m_arRecord[0].m_fLength, 3000);
+    EXPECT_EQ(m.m_arRecord[1].m_fLength, 1500);
+    // A new sheet goes below the sorted rows, with a record of its own.
+    EXPECT_EQ(m.AddOrChange(-1, Sheet(500)), 3);
+    EXPECT_EQ(RowLengths(m), (Lengths{1500, 2000, 3000, 500}));
+    // Row 1 is record 2, so the index behind the last row has to move down.
+    m.Delete({1});
+    ASSERT_EQ(m.m_arRecord.size(), 3u);
+    EXPECT_EQ(RowLengths(m), (Lengths{1500, 3000, 500}));
 }
 
 TEST(AddSheetsTest, GroupChangeCopiesOnlyTheTickedProperties)
@@ -138,6 +195,12 @@
     ASSERT_EQ(m.m_arRecord.size(), 2u);
     EXPECT_EQ(m.m_arRecord[0].m_fLength, 1100);
     EXPECT_EQ(m.m_arRecord[1].m_fLength, 2000);
+    // Sorting moves the rows only: with 2000 on top, row 0 leads to the record at index 1.
+    m.Sort(0);
+    m.Sort(0);  // descending
+    EXPECT_EQ(m.AddOrChange(0, Sheet(2100)), 0);
+    EXPECT_EQ(m.m_arRecord[0].m_fLength, 1100);
+    EXPECT_EQ(m.m_arRecord[1].m_fLength, 2100);
 }
 
 using AddSheetsCellTest = DbTest;
